Generating the PO files and plural projects for the hostile-input benchmark does far more string work than the text needs. Each message and each project line is put together from short-lived strings and then copied into the growing output, and the same line keys are rebuilt for every plural entry. At large sizes this adds setup time and allocator traffic that has nothing to do with the import being measured. Please make the generation of these files and of the plural projects cheaper. The generated text, entry counts and the functions the benchmark calls must stay exactly as they are.

The cost sits in how text reaches its destination. PluralMessage builds a local string called message, adds one line per form to it, and returns message + "\n". Because message is a named variable there, that last expression copies the whole message just to add one newline. The caller then copies the result again into shape.po. So every byte of a plural message is written at least three times before it is where it belongs.

The pieces underneath have the same habit. One, Many and Form each return a fresh std::string. For message 5, One gives "%n file 5 of the app", which is 20 characters, and Form(5, 1) gives "%n Form 1 Datei 5", which is 17. The common standard libraries keep roughly 15 to 22 characters inside the string object, so many of these temporaries probably go to the heap. The callers then put a prefix such as "msgid \"" in front, which shifts the characters that are already there or reallocates.

The loop over the entries in PluralProject repeats work in another way. For every entry it builds "text_" + language + "=" and, for each category but the last, "plural_" + language + "_" + categories[c] + "=". None of that depends on i. With the six Arabic categories, five such keys are concatenated again for each entry, although they are the same five strings throughout.

I want the text to be appended straight to where it ends up. AppendOne, AppendMany and AppendForm take the destination string, append their pieces to it and return it, so that a caller can start with a prefix and finish with the closing quote in one expression. AppendPluralMessage does the same for a whole message and writes directly into shape.po. The intermediate message string and its copies are then gone.

For the project I keep one std::string called line for all entries. Assigning a new prefix to it generally keeps its capacity, so after the first few entries it should rarely need to allocate. ProjectBytes::Line takes a std::string_view and appends to its own bytes, so handing it a buffer that is overwritten afterwards is safe. The keys move in front of the loop: textKey for the translation line and pluralKeys for the category lines, together with lastForm.

I leave Number as it is, returning std::to_string(i). An index in these files has only a handful of digits, so its string fits in the small buffer and costs no allocation. Formatting digits into a local array with std::to_chars would save little and would add an include and more code.

The other source of copying is the growth of shape.po itself. Its final length is nearly known: the loops check the size before each message, so the file ends less than one message past size, unless the header alone is already longer. I therefore reserve size plus kMessageRoom. The allowance matters, because reserving exactly size would let the final message overflow the buffer and trigger one more reallocation of the whole text.

I set kMessageRoom to 4096 with the largest messages in mind. The benchmark calls ArabicPo with 58 extra forms, so an odd-numbered message has 64. With a six-digit index each of its msgstr lines takes at most 37 bytes, and the whole message stays below 2500 bytes. If someone asks for far more forms, the string simply grows as usual. The value is only a capacity hint and never limits the output.

HugePluralFormsPo gets the same treatment for its expression. The loop adds "+n" until the length reaches size / 2, so it stops at most one character beyond that, and the semicolon needs one more. With size 102 the 20-character start grows to 52, and the semicolon makes it 53, which is exactly size / 2 + 2. Appending the semicolon in place also avoids the copy that expression + ";" makes today. For a very small size the reservation is below the starting length and has no effect on the text.

OrdinaryPo needs more care, because its source and target lambdas are also passed to TranslatedProject, which calls them for each entry and expects text back. I keep them as they are, so the two sides still share one spelling. Only the assembly in the loop changes: the pieces go into shape.po one after another instead of through a concatenated temporary. This function keeps two temporary texts per message, which I accept rather than writing each text twice.

The output has to be byte for byte the same, so I check one message by hand. Today PluralMessage(5, 2) yields a msgid of "%n file 5 of the app", a msgid_plural of "%n files 5 of the app", then msgstr[0] with "%n Form 0 Datei 5" and msgstr[1] with "%n Form 1 Datei 5", followed by a blank line. AppendPluralMessage(shape.po, 5, 2) appends the same pieces in the same order. In the German project, entry 5 still has "%n Form 1 Datei 5" on its text_de line and "%n Form 0 Datei 5" on plural_de_one. The stopping condition and the count n are untouched, so the project gets the same number of entries.

Several comments use One(i), Many(i) or Form(i, 5) as a notation for the texts. Those calls no longer exist in that shape, so the comments have to speak of the new helpers or simply of form 5 and forms 0 to 4. The remark that the last category belongs to the translation line moves along with the category loop, since that is now where the last one is skipped.

A test should pin the bytes rather than the speed. It should compare a small PluralPo result and its project with literal text, and do the same for ArabicPo with a few extra forms, so that both an even and an odd message appear. A size of 1 is worth including too: the header is already longer than that, so there are no messages and the project has zero entries. For HugePluralFormsPo, one size with an even half and one with an odd half cover both ways the expression can end.

@@ -2,8 +2,8 @@
  * Generates PO files and the projects they should import to. Head writes the empty-msgid header
  * with charset, language and an optional Plural-Forms line. Messages are then appended until the
  * text reaches the requested size, and the number of messages reached builds a matching project
- * with TranslatedProject or PluralProject. One, Many and Form supply the texts to both sides, so
- * the PO file and the project spell each entry identically.
+ * with TranslatedProject or PluralProject. AppendOne, AppendMany and AppendForm supply the plural
+ * texts to both sides, so the PO file and the project spell each entry identically.
  */
 #include "HostilePo.h"
 
@@ -25,19 +25,25 @@
     return std::to_string(i);
 }
 
-std::string One(std::int64_t i) {
-    return "%n file " + Number(i) + " of the app";
+// A PO file ends less than one message past the requested size. Reserving this much more than the
+// size holds a message of some 60 forms, so the last message does not reallocate the file.
+constexpr std::size_t kMessageRoom = 4096;
+
+// Each of these appends a text of message `i` to `out` and returns `out`.
+std::string& AppendOne(std::string& out, std::int64_t i) {
+    return out.append("%n file ").append(Number(i)).append(" of the app");
 }
-std::string Many(std::int64_t i) {
-    return "%n files " + Number(i) + " of the app";
+std::string& AppendMany(std::string& out, std::int64_t i) {
+    return out.append("%n files ").append(Number(i)).append(" of the app");
 }
 // The text of form `f` of message `i`.
-std::string Form(std::int64_t i, int f) {
-    return "%n Form " + Number(f) + " Datei " + Number(i);
+std::string& AppendForm(std::string& out, std::int64_t i, int f) {
+    return out.append("%n Form ").append(Number(f)).append(" Datei ").append(Number(i));
 }
 
-// A project of `entries` plural entries of One(i) and Many(i) in English and `language`,
-// whose forms in `language` are Form(i, 0), ... for `categories` in order, "other" last.
+// A project of `entries` plural entries with the texts of AppendOne() and AppendMany() in English
+// and `language`, whose forms in `language` are forms 0, 1, ... of AppendForm() for `categories`
+// in order, "other" last.
 Shape PluralProject(std::int64_t entries, const std::string& language,
                     const std::vector<std::string>& categories) {
     ProjectBytes text;
@@ -46,17 +52,23 @@
                                   "", "[languages]", "id=en", "id=" + language, "", "[entries]"}) {
         text.Line(line);
     }
+    // The keys are the same in every entry. The last category, other, is the translation line's.
+    const std::string textKey = "text_" + language + "=";
+    std::vector<std::string> pluralKeys;
+    for (std::size_t c = 0; c + 1 < categories.size(); ++c) {
+        pluralKeys.push_back("plural_" + language + "_" + categories[c] + "=");
+    }
+    const int lastForm = static_cast<int>(categories.size()) - 1;
+    std::string line;  // reused for every line, so that its memory is too
     for (std::int64_t i = 0; i < entries; ++i) {
-        text.Line("text_id=" + One(i));
+        text.Line(AppendOne(line.assign("text_id="), i));
         text.Line("text_en=");
         // The last form index goes on the text_ line, so with {"one", "other"} entry 5 gets "%n
-        // Form 1 Datei 5" there and Form(5, 0) under plural_de_one.
-        text.Line("text_" + language + "=" + Form(i, static_cast<int>(categories.size()) - 1));
-        text.Line("plural=" + Many(i));
-        // The last category, other, is the translation line's.
-        for (std::size_t c = 0; c + 1 < categories.size(); ++c) {
-            text.Line("plural_" + language + "_" + categories[c] + "=" +
-                      Form(i, static_cast<int>(c)));
+        // Form 1 Datei 5" there and form 0 under plural_de_one.
+        text.Line(AppendForm(line.assign(textKey), i, lastForm));
+        text.Line(AppendMany(line.assign("plural="), i));
+        for (std::size_t c = 0; c < pluralKeys.size(); ++c) {
+            text.Line(AppendForm(line.assign(pluralKeys[c]), i, static_cast<int>(c)));
         }
         text.Line("");
     }
@@ -64,13 +76,15 @@
     return {text.Take(), entries, 2, {}};
 }
 
-// Message `i` with `forms` forms.
-std::string PluralMessage(std::int64_t i, int forms) {
-    std::string message = "msgid \"" + One(i) + "\"\nmsgid_plural \"" + Many(i) + "\"\n";
+// Appends message `i` with `forms` forms to `po`.
+void AppendPluralMessage(std::string& po, std::int64_t i, int forms) {
+    AppendOne(po.append("msgid \""), i).append("\"\nmsgid_plural \"");
+    AppendMany(po, i).append("\"\n");
     for (int f = 0; f < forms; ++f) {
-        message += "msgstr[" + Number(f) + "] \"" + Form(i, f) + "\"\n";
+        po.append("msgstr[").append(Number(f)).append("] \"");
+        AppendForm(po, i, f).append("\"\n");
     }
-    return message + "\n";
+    po += "\n";
 }
 
 }  // namespace
@@ -80,10 +94,12 @@
     auto source = [](std::int64_t i) { return "Ordinary text " + Number(i) + " of the app"; };
     auto target = [](std::int64_t i) { return "Gewoehnlicher Text " + Number(i); };
     std::int64_t n = 0;
+    shape.po.reserve(size + kMessageRoom);
     // The size is checked before each message, so the file ends at or past size, and n, the number
     // of messages written, sizes the project.
     for (; shape.po.size() < size; ++n) {
-        shape.po += "msgid \"" + source(n) + "\"\nmsgstr \"" + target(n) + "\"\n\n";
+        shape.po.append("msgid \"").append(source(n));
+        shape.po.append("\"\nmsgstr \"").append(target(n)).append("\"\n\n");
     }
     shape.project = TranslatedProject(n, source, target);
     return shape;
@@ -92,15 +108,19 @@
 PoShape PluralPo(std::size_t size, const std::string& pluralForms) {
     PoShape shape{Head("de", pluralForms), "de", {}};
     std::int64_t n = 0;
-    for (; shape.po.size() < size; ++n) shape.po += PluralMessage(n, 2);
+    shape.po.reserve(size + kMessageRoom);
+    for (; shape.po.size() < size; ++n) AppendPluralMessage(shape.po, n, 2);
     shape.project = PluralProject(n, "de", {"one", "other"});
     return shape;
 }
 
 PoShape HugePluralFormsPo(std::size_t size) {
     std::string expression = "nplurals=2; plural=n";
+    // The last "+n" ends at most one character past half the size, and the ";" follows it.
+    expression.reserve(size / 2 + 2);
     while (expression.size() < size / 2) expression += "+n";
-    return PluralPo(size, expression + ";");
+    expression += ";";
+    return PluralPo(size, expression);
 }
 
 PoShape ArabicPo(std::size_t size, int extraForms) {
@@ -110,11 +130,12 @@
                   "ar",
                   {}};
     std::int64_t n = 0;
+    shape.po.reserve(size + kMessageRoom);
     // Odd-numbered messages get 6 + extraForms forms and even ones 6, so with extraForms 3 message
     // 1 has nine msgstr lines.
-    for (; shape.po.size() < size; ++n) shape.po += PluralMessage(n, 6 + (n % 2) * extraForms);
-    // The project lists the six Arabic categories, so Form(i, 5) lands on the translation line as
-    // "other" and Form(i, 0) to Form(i, 4) on the category lines.
+    for (; shape.po.size() < size; ++n) AppendPluralMessage(shape.po, n, 6 + (n % 2) * extraForms);
+    // The project lists the six Arabic categories, so form 5 lands on the translation line as
+    // "other" and forms 0 to 4 on the category lines.
     shape.project = PluralProject(n, "ar", {"zero", "one", "two", "few", "many", "other"});
     return shape;
 }
